TLine repaints its whole rectangle whenever a coordinate, the brush or any pen attribute changes. It has no background of its own, so its parent has to redraw that whole rectangle too. For a diagonal across a large form, that is far more area than the line's pixels need. When a coordinate moves within the control, or the brush, pen colour, style or mode changes, repaint only close to where the line was and is now. A new pen width, or a point outside the control, should still repaint everything. The drawn pixels must not change.

Both setCoordinate and StyleChanged end in a plain update(), which marks the full rectangle of the control as damaged. The constructor routes every change of the brush and the pen to StyleChanged, so a new pen colour costs as much as a new geometry.

For an ordinary widget that would be acceptable, but this one sets WA_NoSystemBackground and is painted on its parent's surface. Qt therefore has to redraw the parent, and any other lines under that area, before the line is painted again. The cost follows the bounding rectangle, while the content that changes is a thin stroke.

Take a control of 1000 by 1000 pixels with a pen of width 1 and a line from (0, 0) to (999, 999). Changing the brush colour damages 1,000,000 pixels today. The stroke itself has 999 pixels, because the end point is not drawn. Someone who drags an end point with setToX pays that full price at each mouse move.

The remedy is to pass update() a region that follows the stroke. I cover the line with a chain of boxes, at most 32 of them and each normally at least 16 steps long, and widen each box by half the pen width plus two pixels. The two extra pixels absorb the rounding of the midpoint rule and of Qt's stroker for wide pens. In the example the boxes are 32 steps long, so each is at most 36 pixels square, and the whole region stays below 41,472 pixels.

A region with one rectangle per pixel would be tighter, but QRegion would then hold a thousand small rectangles for this line, and combining them would eat up the gain. A single bounding box of the segment is the other simple choice, and it does nothing for a diagonal, which is the worst case. A bounded chain of boxes handles both: for a horizontal or vertical line the boxes share the same band, so QRegion joins them into one strip.

The boxes need the pixel at a given step, and midpointPixels already holds that arithmetic inside its loop. I do not want a second copy of the tie rule, so the arithmetic moves into a small class, MidpointLine, which answers the length, the steps within an area and the pixel at a step. midpointPixels keeps its signature and its contract: it still starts at the first step within the clip, stops before the end point and tests each pixel against the clip. The formula and the tie direction are carried over as they are.

One detail changes with that move. The present loop never runs for an empty segment, because its last step is then -1, so the division by twice the major length is safe. The boxes do ask for step 0 of an empty segment, so pixel() returns the start point when the length is 0. The region then holds a small box around that point, which means a change to an empty segment still causes a paint.

A coordinate change has to damage two places, the stroke that is on the screen and the one that replaces it. setCoordinate therefore takes the region before it stores the value and adds the region after it. If several setters run before the next paint, their regions accumulate in Qt, so the stroke that was really painted is still covered by the first of them.

The control also relies on painting for its geometry: each paint of a custom line grows the control to contain both points. If either point lies outside the rectangle, I therefore damage all of it. On a default control of 65 by 65, setToX(100) puts the end point outside, so the whole control is still updated and the next paint can widen it. setFromX(-3) takes the same route, which leaves the paint free to correct the negative value.

For the same default control, with its line from (0, 0) to (35, 35) and a pen of width 1, a brush change gives three boxes, covering steps 0 to 15, 16 to 31 and 32 to 35. After widening and clipping they span coordinates 0 to 17, 14 to 33 and 30 to 37 on both axes. Without the overlaps that is 756 pixels, against 4,225 today.

The pen needs more care, because its changed() signal arrives when the old width is already gone. Damaging only the new, thinner stroke would leave the edges of the old one on the form. The pen connection therefore remembers the last width in its lambda: if the width is the same, the strip is enough, and if it differs, StyleChanged(pen_) repaints everything. The full repaint also matters for a centred line, whose thickness is ten times the pen width and is set when it paints. Keeping the width in the lambda avoids a new member in the class.

StyleChanged is a public slot, so outside code can call it with any sender. Only the control's own brush gets the narrow region there, since a brush has no effect on where the line lies. Any other sender, including a null pointer, keeps the full update. For the fixed kinds the coordinates are the segment written by the last paint, so the same region serves them, and a change of size in between brings its own repaint from Qt.

Narrow damage should not alter the picture. Steps are still counted from the start point, so a dash pattern does not shift when only part of the line is repainted. For wide pens Qt clips the stroke to the damage, as it probably already does whenever a sibling uncovers part of a line; that case still deserves a check on a steep diagonal.

A test should show the form, let it settle and record the region of the paint events. A brush change on the default line should produce a region that contains the stroke and leaves out a far corner such as (64, 0). Moving ToX from 35 to 20 should cover both strokes, setToX(100) should still end in a width of 101, and going from a wide pen to width 1 should leave no trace of the wide one. Comparing the result with a fresh grab of the same form after each step would catch any box that is too small.

@@ -5,8 +5,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,39 +22,108 @@
 qint64 ceilDivide(qint64 n, qint64 d) {
     return n >= 0 ? (n + d - 1) / d : -(-n / d);
 }
+
+// The pixels of the midpoint rule along a line, numbered in steps from 0 at the start point to
+// length() at the end point. Half-way ties go toward the start point.
+class MidpointLine {
+public:
+    // A range of steps, both ends included; empty when `last` is before `first`.
+    struct Steps {
+        qint64 first;
+        qint64 last;
+    };
+
+    MidpointLine(QPoint from, QPoint to) : from_(from) {
+        const qint64 dx = std::abs(qint64{to.x()} - from.x());
+        const qint64 dy = std::abs(qint64{to.y()} - from.y());
+        const int sx = to.x() < from.x() ? -1 : 1;
+        const int sy = to.y() < from.y() ? -1 : 1;
+        alongX_ = dx >= dy;
+        major_ = alongX_ ? dx : dy;
+        minor_ = alongX_ ? dy : dx;
+        majorStep_ = alongX_ ? sx : sy;
+        minorStep_ = alongX_ ? sy : sx;
+    }
+
+    qint64 length() const { return major_; }
+
+    // The steps whose major coordinate falls within `area`.
+    Steps stepsWithin(const QRect& area) const {
+        const qint64 start = alongX_ ? from_.x() : from_.y();
+        const qint64 low = alongX_ ? area.left() : area.top();
+        const qint64 high = alongX_ ? area.right() : area.bottom();
+        const qint64 first = majorStep_ > 0 ? low - start : start - high;
+        const qint64 last = majorStep_ > 0 ? high - start : start - low;
+        return {std::max<qint64>(first, 0), std::min(last, major_)};
+    }
+
+    QPoint pixel(qint64 step) const {
+        if (major_ == 0) {
+            return from_;
+        }
+        // The minor coordinate nearest to the true line, ties toward the start.
+        const qint64 offset = ceilDivide(2 * minor_ * step - major_, 2 * major_);
+        const qint64 along = (alongX_ ? from_.x() : from_.y()) + majorStep_ * step;
+        const qint64 across = (alongX_ ? from_.y() : from_.x()) + minorStep_ * offset;
+        return alongX_ ? QPoint(static_cast<int>(along), static_cast<int>(across))
+                       : QPoint(static_cast<int>(across), static_cast<int>(along));
+    }
+
+private:
+    QPoint from_;
+    bool alongX_ = true;
+    qint64 major_ = 0;
+    qint64 minor_ = 0;
+    int majorStep_ = 1;
+    int minorStep_ = 1;
+};
 
 // The pixels the midpoint rule colours from `from` to `to`, the end point excluded, in order,
 // as far as they lie within `clip`: calls see(step, pixel) with the pixel's index along the
 // line. Half-way ties go toward the start point.
 template <class See>
 void midpointPixels(QPoint from, QPoint to, const QRect& clip, See see) {
-    const qint64 dx = std::abs(qint64{to.x()} - from.x());
-    const qint64 dy = std::abs(qint64{to.y()} - from.y());
-    const int sx = to.x() < from.x() ? -1 : 1;
-    const int sy = to.y() < from.y() ? -1 : 1;
-    const bool alongX = dx >= dy;
-    const qint64 major = alongX ? dx : dy;
-    const qint64 minor = alongX ? dy : dx;
-    const int majorStep = alongX ? sx : sy;
-    const qint64 start = alongX ? from.x() : from.y();
-    // The steps whose major coordinate falls within the clip; the rest are not drawn.
-    const qint64 low = alongX ? clip.left() : clip.top();
-    const qint64 high = alongX ? clip.right() : clip.bottom();
-    qint64 first = majorStep > 0 ? low - start : start - high;
-    qint64 last = majorStep > 0 ? high - start : start - low;
-    first = std::max<qint64>(first, 0);
-    last = std::min(last, major - 1);
-    for (qint64 k = first; k <= last; ++k) {
-        // The minor coordinate nearest to the true line, ties toward the start.
-        const qint64 offset = ceilDivide(2 * minor * k - major, 2 * major);
-        const qint64 along = start + majorStep * k;
-        const qint64 across = (alongX ? from.y() : from.x()) + (alongX ? sy : sx) * offset;
-        const QPoint pixel = alongX ? QPoint(static_cast<int>(along), static_cast<int>(across))
-                                    : QPoint(static_cast<int>(across), static_cast<int>(along));
+    const MidpointLine line(from, to);
+    const MidpointLine::Steps steps = line.stepsWithin(clip);
+    // The end point is not drawn.
+    const qint64 last = std::min(steps.last, line.length() - 1);
+    for (qint64 k = steps.first; k <= last; ++k) {
+        const QPoint pixel = line.pixel(k);
         if (clip.contains(pixel)) {
             see(k, pixel);
         }
     }
+}
+
+// A chain of boxes that holds whatever a pen `width` pixels wide colours from `from` to `to`,
+// both points being within `area`; cut to `area`.
+QRegion strokeRegion(QPoint from, QPoint to, int width, const QRect& area) {
+    // Few enough boxes to be cheap to combine, short enough to stay close to a diagonal.
+    constexpr qint64 maxBoxes = 32;
+    constexpr qint64 minBoxLength = 16;
+    // Half the pen on either side, and two pixels for the rounding of the line and its edges.
+    const int margin = width / 2 + 2;
+    const MidpointLine line(from, to);
+    const qint64 boxLength = std::max(line.length() / maxBoxes + 1, minBoxLength);
+    QRegion region;
+    for (qint64 first = 0; first <= line.length(); first += boxLength) {
+        const qint64 last = std::min(first + boxLength - 1, line.length());
+        const QRect box = QRect::span(line.pixel(first), line.pixel(last));
+        region += box.adjusted(-margin, -margin, margin, margin) & area;
+    }
+    return region;
+}
+
+// The part of the control to repaint when its line appears, disappears or changes its look.
+QRegion damageOf(const TLine& line) {
+    const QRect area = line.rect();
+    const QPoint from(line.fromX(), line.fromY());
+    const QPoint to(line.toX(), line.toY());
+    if (!area.contains(from) || !area.contains(to)) {
+        // The next paint moves the point or grows the control, so it concerns all of it.
+        return area;
+    }
+    return strokeRegion(from, to, line.pen()->width(), area);
 }
 
 }  // namespace
@@ -62,7 +133,15 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
     connect(brush_, &TBrush::changed, this, [this] { StyleChanged(brush_); });
-    connect(pen_, &TPen::changed, this, [this] { StyleChanged(pen_); });
+    connect(pen_, &TPen::changed, this, [this, lastWidth = pen_->width()]() mutable {
+        const int oldWidth = std::exchange(lastWidth, pen_->width());
+        if (oldWidth == lastWidth) {
+            // The line keeps its shape: repainting where it lies is enough.
+            update(damageOf(*this));
+        } else {
+            StyleChanged(pen_);
+        }
+    });
     resize(65, 65);
     watchParent(parent);
     stayBelowWindowedSiblings();
@@ -145,8 +224,11 @@
     if (line_ != ltCustom) {
         return;
     }
+    // Both where the line was and where it will be; the parent keeps the rest of its surface.
+    QRegion damage = damageOf(*this);
     coordinate = value;
-    update();
+    damage += damageOf(*this);
+    update(damage);
 }
 
 void TLine::setFromX(int x) {
@@ -211,7 +293,13 @@
     emit lineChanged(line_);
 }
 
-void TLine::StyleChanged(QObject* /*sender*/) {
+void TLine::StyleChanged(QObject* sender) {
+    if (sender == brush_) {
+        // The brush colours only the gaps of the line, never a pixel away from it.
+        update(damageOf(*this));
+        return;
+    }
+    // The pen may have been wider before, and a centred line takes its thickness from it.
     update();
 }
 
